A BET request only understands a number: a negative amount passes, zero calls and a positive amount raises. A player who types "call" or "pass" as the amount gets the request treated as malformed, although the intention is perfectly clear.

Let BET also accept the words PASS, CALL and RAISE followed by a positive amount in the same field, such as "raise 20". Upper and lower case should both work, and spaces around the text should not matter. A RAISE without a positive amount stays malformed. Numeric bets must keep their present meaning, and JOINGAME must still take numbers only.

In parseRequest, JOINGAME and BET share one branch. It reads field 1 with number32, returns Malformed with the command word when that yields nothing, and otherwise builds either req::Bet or req::JoinGame from the number. The amount of a bet therefore has exactly the same grammar as the number of a game, even though the two arguments mean quite different things.

For a bet, the sign of the number carries the action: req::Bet documents that a negative amount passes, 0 calls and a positive amount raises. That is a compact code for a program, but a person has to know it. The client side makes this matter, because betRequest takes the amount as text, and the request functions are documented as putting what the player typed in verbatim. Unless the client's input handling filters the text first, which I still have to check, a typed "call" travels to the server as it stands.

Take the fields BET and "call". Today number32 hands "call" to parseNumber, which accepts only an optional sign and decimal digits with blanks around them, so it yields nothing. The branch then returns Malformed{"BET"}. With the new behaviour the same fields give req::Bet with amount 0, which is exactly what BET with "0" gives today. The server receives a value it already has to handle, so I need no new message type and no new field in req::Bet.

The second example is BET with "Raise 20". Today this also ends as Malformed{"BET"}, because the letters make the whole field unacceptable to parseNumber. Afterwards the field is split at its first space, the first part matches RAISE whatever its case, and the rest is parsed as 20, so the result is req::Bet with amount 20. For PASS I choose -1. Any negative amount passes according to the documentation of req::Bet, and -1 is the plainest one.

I considered teaching number32 or parseNumber about the words, since the branch would then stay as it is. That is the wrong level. parseNumber is the single rule for number fields, and number32 serves JOINGAME in this very branch, so "call" would become game 0. A helper that only BET uses keeps the words out of every other argument. The price is that the shared branch has to be divided in two, which is fair, because the two arguments no longer follow the same rule.

The new helper, betAmount, tries number32 first and returns its result when there is one. This order makes it obvious that numeric bets are unaffected: "-5", "0" and "20" never reach the code for the words. It also keeps the number rule in one place, including the 32-bit limit. A field such as "99999999999" does not fit, falls through to the word tests, matches none of them and still ends as Malformed.

The missing field needs its own check. number32 yields nothing both when the field is absent and when it is not a number, so betAmount has to compare f.size() with i before it looks at the text of f[i]. BET with no argument thus remains Malformed. An empty field, or one made only of spaces, is reduced to an empty view, which matches neither PASS nor CALL and contains no space to split at, so it is refused as well.

RAISE needs stricter handling than the other two words because it carries an amount. "raise 0" would otherwise turn into a call and "raise -5" into a pass, and both contradict the word the player typed. I therefore refuse any raise whose number is not above zero. "raise" on its own has no space after trimming, and "raise20" has none either, so both are refused too. Several spaces between the word and the number are harmless, since parseNumber ignores blanks around the digits.

The comparison must not depend on the case of the input, because only field 0 is upper-cased when a line is split and the other fields stay verbatim. I prefer a small comparison that folds only a to z over std::toupper. The text is Latin-1, so a char may be negative, and passing a negative char to std::toupper without a cast is undefined behaviour. The three words are plain ASCII, so nothing more is needed, and std::equal over both ranges also rejects texts of a different length. It requires the algorithm header.

I keep the vocabulary to the three actions that req::Bet itself describes. "check" is tempting as another word for a zero amount, but a player who types it while there is something to pay would end up calling. The parser does not know the state of the table, so it cannot tell the two situations apart. Leaving the word out means that such a request is refused instead of costing the player money.

On the calling side, clsClient::handleLine passes the result of parseRequest straight to handleRequest, so it keeps compiling and sees only a req::Bet where it used to see a Malformed for these words. Any check of the amount against the player's bank or the current stake is probably made behind handleRequest, and it should apply to a worded bet as it does to a numeric one. The opening comment of the file should mention the exception, because it describes how arguments are read.

Tests should pin down that "pass", "CALL" and " Raise  20 " give -1, 0 and 20, and that "-5", "0" and "20" still give those same numbers. They should also confirm that "raise", "raise 0", "raise -5", "raise20", "check", an empty field and a missing field are Malformed with the word BET. One more case deserves a place: JOINGAME with "call" must remain Malformed with the word JOINGAME, which guards the separation of the two commands.

@@ -2,11 +2,13 @@
  * Turns the Fields of one received line into a typed value: parseRequest handles lines a client
  * sent, and parseServerLine handles lines a server sent. Each compares the already upper-cased
  * command word, then reads arguments through helpers that yield nothing when a field is missing or
- * not a number. No fields gives Empty, bad arguments give Malformed with the word, and an
- * unrecognised word gives Unknown.
+ * not a number. The amount of a client's BET may also be given in words: PASS, CALL, or RAISE and
+ * a positive number in the same field. No fields gives Empty, bad arguments give Malformed with the
+ * word, and an unrecognised word gives Unknown.
  */
 #include "wire/parse.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wire {
@@ -21,11 +23,35 @@
 
 namespace {
 
+// The words a BET request may use for its amount, matched in any case. PASS and CALL stand for a
+// fixed amount; RAISE is followed by its own.
+constexpr std::string_view kPassWord = "PASS";
+constexpr std::string_view kCallWord = "CALL";
+constexpr std::string_view kRaiseWord = "RAISE";
+constexpr std::int32_t kPassAmount = -1;  // any negative amount passes
+constexpr std::int32_t kCallAmount = 0;
+
 // Field i, or nothing when the line is shorter.
 std::optional<std::string> field(const Fields& f, std::size_t i) {
     // A present but empty field is returned as an empty string, not as nothing.
     if (f.size() <= i) return std::nullopt;
     return f[i];
+}
+
+// The text without the spaces around it; nothing but spaces gives an empty view.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether s is the upper-case `word`, written in any case. Only a to z are folded, which is enough
+// for ASCII words and leaves the other Latin-1 letters alone.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char typed, char upper) {
+        if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+        return typed == upper;
+    });
 }
 
 // Only reached with f non-empty, so the subtraction cannot wrap. The count includes empty fields
@@ -60,6 +86,23 @@
 }
 std::optional<std::int32_t> number32(const Fields& f, std::size_t i) {
     return f.size() > i ? parseNumber(f[i]) : std::nullopt;
+}
+
+// Field i as the amount of a bet: a 32-bit number, or one of the bet words. Nothing when the field
+// is missing or is neither.
+std::optional<std::int32_t> betAmount(const Fields& f, std::size_t i) {
+    if (const auto n = number32(f, i)) return n;
+    if (f.size() <= i) return std::nullopt;
+    const std::string_view text = trimmed(f[i]);
+    if (isWord(text, kPassWord)) return kPassAmount;
+    if (isWord(text, kCallWord)) return kCallAmount;
+    // What remains is "RAISE n", with at least one space before the number.
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || !isWord(text.substr(0, space), kRaiseWord)) return std::nullopt;
+    const auto raise = parseNumber(text.substr(space + 1));
+    // Zero would call and a negative number would pass, against the word that was typed.
+    if (!raise || *raise <= 0) return std::nullopt;
+    return raise;
 }
 
 // The five card codes from field `first` on; more fields are ignored.
@@ -147,11 +190,16 @@
         if (w == cmd::CHAT) return req::Chat{*text};
         return req::NewGame{*text};
     }
-    if (w == cmd::JOINGAME || w == cmd::BET) {
+    if (w == cmd::JOINGAME) {
         const auto n = number32(f, 1);
         if (!n) return Malformed{w};
-        if (w == cmd::BET) return req::Bet{*n};
         return req::JoinGame{*n};
+    }
+    // "call" and "0" give the same Bet, so the receiver never sees which form was sent.
+    if (w == cmd::BET) {
+        const auto amount = betAmount(f, 1);
+        if (!amount) return Malformed{w};
+        return req::Bet{*amount};
     }
     // Only the command word is kept, unlike parseServerLine's Unknown, which keeps every field.
     return req::Unknown{w};
